The message loop tests check its pacing over runs of a fixed length, but not where a run ends early. Cover this: a run that waits for a condition should stop once the condition holds and report success, or give up at its time limit and report failure. A termination request arriving mid-run should end the run then, with no later window timer firing. Otherwise an overrunning loop would go unnoticed.

The opening comment limits these tests to pacing: frames and window timers at their intervals, with sleep in between. The last test shows the usual pattern. It calls RunFor(20), then checks that the event queue is idle and that app::Application.Terminated is false. That shows ordinary clicks do not end the program, but it says nothing about a run that really should stop before its time is up. The MessageLoop header promises two such endings: RunUntil stops when its condition holds or at its limit, and RunFor stops when the application is told to terminate.

I cover both endings with Timer4 as the yardstick, because it fires every 128 ms in the window timer test and the manual clock makes its moments exact. For RunUntil, I wait for the third firing with a limit of 2000 ms and expect true. Then I wait for a fourth firing with a limit of only 100 ms and expect false. Using one timer for both halves means the second call starts from a known point and its failure is certain, rather than resting on a condition that is always false.

The end of the successful wait needs a range, not a single number. The header says the condition is checked after each step, and that a step handles what is pending and then waits. So the step that fires the timer at 384 ms probably sleeps on to the next frame before the condition is looked at. Frames come 16 ms apart, so I accept 384 to 400 ms. The limited wait then ends at 500 ms at the latest, still short of the fourth firing at 512 ms. There the elapsed time can be checked as exactly 100 ms, with the count still at 3.

For termination, I schedule a Terminate event 500 ms ahead with PushAfter and call RunFor(1000). Pushing it for immediate delivery would be simpler, but it would not show that a sleeping loop wakes for the event and stops partway through. The run should end between 500 and 516 ms, with Terminated true and firings at 128, 256 and 384 only. A loop that ignored the request would reach 1000 ms and also record 512, 640, 768 and 896. The existing RunFor(20) check would still pass with such a loop, because no termination is requested there and Terminated stays false either way.

I leave EndedBySignal out, since how the ending is classified is a separate matter from when the run stops. The program itself needs no change, because these cases only pin down what the loop's interface already states. The opening comment does need to mention early endings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The message loop's pacing on the manual clock: frames and window timers at
-// their intervals, sleeping in between.
+// their intervals, sleeping in between, and runs that end before their time.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -79,4 +79,42 @@
   EXPECT_FALSE(app::Application.Terminated);
 }
 
+TEST_F(FormTest, RunUntilStopsAtItsConditionOrAtItsLimit) {
+  WriteSettings(1, 0);
+  app::TForm1& form = Start();
+  int fired = 0;
+  form.Timer4.OnTimer = [&](engine::TTimer&) { ++fired; };
+  uint32_t start = fake.clock.Milliseconds();
+  form.Timer4.SetEnabled(true);
+  EXPECT_TRUE(loop->RunUntil([&] { return fired == 3; }, 2000));
+  // The third firing is at 384; its step may sleep on to the next frame.
+  uint32_t reached = fake.clock.Milliseconds();
+  EXPECT_GE(reached - start, 384u);
+  EXPECT_LE(reached - start, 400u);
+  // The fourth, at 512, is out of reach of this limit.
+  EXPECT_FALSE(loop->RunUntil([&] { return fired == 4; }, 100));
+  EXPECT_EQ(fake.clock.Milliseconds() - reached, 100u);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(FormTest, ATerminationRequestEndsTheRunEarly) {
+  WriteSettings(1, 0);
+  app::TForm1& form = Start();
+  std::vector<uint32_t> fired;
+  uint32_t start = fake.clock.Milliseconds();
+  form.Timer4.OnTimer = [&](engine::TTimer&) {
+    fired.push_back(fake.clock.Milliseconds() - start);
+  };
+  form.Timer4.SetEnabled(true);
+  platform::Event terminate;
+  terminate.kind = platform::EventKind::Terminate;
+  fake.events.PushAfter(500, terminate);
+  loop->RunFor(1000);
+  EXPECT_TRUE(app::Application.Terminated);
+  // Within a frame of the request, and no timer fires after it.
+  EXPECT_GE(fake.clock.Milliseconds() - start, 500u);
+  EXPECT_LE(fake.clock.Milliseconds() - start, 516u);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{128, 256, 384}));
+}
+
 }  // namespace
